The screenshot test answers its dialog with a single action, so it never exercises the second picture, the one promised just before the last action of a longer answer. That picture should be checked as strictly as the opening one, because a missing or blank file would go unnoticed today.

The screenshot test prepares its user with `Answers({u"press:Cancel"})`, an answer holding one action. `StandInUserSettings` promises two kinds of picture in `screenshotFolder`: one of each window as it opens, named "NN-Caption.png", and one of a dialog just before the last action of an answer of several, named "NN-Caption-answerN.png". With only one action the second kind is not due, so the test says nothing about whether it is written, what it is called or whether it holds a readable image.

The smallest way to cover it is to give this dialog the answer "type:Ann;press:Cancel". Cancel still comes last, so the dialog still ends the way the test expects, and the opening picture is still due under its present name. A separate test would need the same temporary folder, settings and cleanup again, for a dialog that differs only in its answer. The second picture can go through the same `in` stream and `CheckPng`, with the same demands: valid, as wide and high as `outcome.size`, and more than three colours.

With "press:Cancel" the folder should receive only the opening picture. With "type:Ann;press:Cancel" it should also receive "01-Probe Sites-answer1.png", because this is the first window and the first answer. If that file is missing, `png` becomes empty, `CheckPng` returns a default `PngCheck`, and the checks fail on `valid`, on the size and on 0 colours. I add a message to the validity and colour checks so that a failure says which picture it concerns.

I do not compare the two images to prove that "Ann" is visible in the second one. That would rest on when the edit box repaints, which I would have to check first. Cleanup does have to change: `RemoveDirectoryW` only removes an empty folder, so the second file must be deleted before it. Both files stay in place when `STANDIN_KEEP_SHOTS` is set, and the comment there should speak of pictures in the plural.

@@ -452,7 +452,9 @@
     std::wstring folder =
         std::wstring(temp) + L"standin-shots-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
-    StandInUserSettings settings = Answers({u"press:Cancel"});
+    // An answer of several actions is pictured twice: as the dialog opens and before its last
+    // action, here Cancel.
+    StandInUserSettings settings = Answers({u"type:Ann;press:Cancel"});
     settings.screenshotFolder = reinterpret_cast<const char16_t*>(folder.c_str());
     Start(settings);
     ProbeDialogOutcome outcome = {};
@@ -471,9 +473,21 @@
     EXPECT_EQ(check.width, static_cast<std::uint32_t>(outcome.size.cx));
     EXPECT_EQ(check.height, static_cast<std::uint32_t>(outcome.size.cy));
     EXPECT_GT(check.colours, 3u) << "a blank picture";
-    // Setting STANDIN_KEEP_SHOTS leaves the picture and its folder in place.
+
+    // The picture before Cancel has the same name with the answer's number added.
+    std::wstring answered = folder + L"\\01-Probe Sites-answer1.png";
+    in.open(answered.c_str(), std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    check = CheckPng(png);
+    EXPECT_TRUE(check.valid) << "the picture before Cancel";
+    EXPECT_EQ(check.width, static_cast<std::uint32_t>(outcome.size.cx));
+    EXPECT_EQ(check.height, static_cast<std::uint32_t>(outcome.size.cy));
+    EXPECT_GT(check.colours, 3u) << "a blank picture before Cancel";
+    // Setting STANDIN_KEEP_SHOTS leaves the pictures and their folder in place.
     if (!getenv("STANDIN_KEEP_SHOTS")) {
         DeleteFileW(file.c_str());
+        DeleteFileW(answered.c_str());
         RemoveDirectoryW(folder.c_str());
     }
 }
